When the loader asks TListingPrefetch for a folder that a worker is still scanning, its thread sleeps until that worker publishes the answer, even though later folders may still be waiting for someone to look at them. On a network share, with few workers, that wastes a thread that could have a request of its own under way. While take() waits for a worker, let the loader's thread scan folders that are still unclaimed, and keep their answers for when they are asked for. Answers, their order and the way scan errors reach the loader must stay as they are.

In the present take(), the loader's thread first tries to move the job from Free to Taken and, if it succeeds, scans the folder itself. If a worker already holds the job, the thread enters the loop on `seen == Taken` and does nothing but `state.wait`. For that whole time the thread has no request under way, although `m_next` may still be below `m_count`, which means there are jobs that nobody has drawn yet.

This matters because the prefetch exists to overlap the waits on a network share. CatalogueLoader takes the answers one after another in catalogue order, so it regularly asks for a job that a worker has just started. Take six jobs, one worker and folders that each need the same time T. If the worker claims each job just before the loader asks for it, the loader sleeps through all six and the load takes about 6T. If the loader scans job 1 while the worker scans job 0, both are ready after T, the pattern repeats, and the load takes about 3T.

The natural source of extra work is the counter the workers already use. Drawing from `m_next` hands out every index once, so the loader and the workers do not compete for the same job there. The other claim is the one at the top of take(), which goes straight for the requested index, and the compare-exchange from Free to Taken settles that case already. I therefore keep the same two steps for the loader's extra jobs: draw an index, then claim its state. Scanning the requested folder a second time would be simpler, but it would only repeat a request that is already under way. Starting more workers would not help the loader's own thread, which would still sleep.

An extra job must end exactly as a worker's job does: the answer is stored, the state becomes Done with a release store, and an exception turns into Failed. Writing that sequence out twice would invite the two copies to drift apart, so I move it into a file-local function template, RunJob, which both work() and take() call. The header stays untouched, so RunJob cannot be a member, and the enumerators of TState are private to the class. That is why the two final states come in as arguments, and why the scan comes in as a lambda created inside a member function, where `scan` is accessible.

Errors need care, because the extra job is not the one the caller asked for. If scanning job 2 throws while the loader is waiting for job 0, letting the exception out of take(0) would report it against the wrong folder. RunJob catches it and publishes Failed for job 2. When the loader later calls take(2), the existing last line sees Failed and scans again, so a persistent error surfaces in the call it belongs to, just as it does after a worker's failure.

As a concrete case, let there be six jobs and two workers that hold jobs 0 and 1, so that `m_next` is 2. Today take(0) sleeps until job 0 is published. With the change it draws 2, claims it, scans that folder and publishes Done, then reads the state of job 0 again. If job 0 is finished, it returns that answer; otherwise it draws 3 if no worker has. The later take(2) finds Done at its first compare-exchange and returns the stored answer without opening the folder again.

When nothing is left to draw, the behaviour must fall back to the present sleep. With five jobs held by five workers, `m_next` is 5, take(0) draws 5, and `5 < 5` is false. From then on this call uses `state.wait`, as it does now. I remember the exhaustion in a local `jobsLeft`, so one call goes past the end of the counter at most once instead of incrementing it on each pass. The loop also remains around `wait` itself, and the state is read afresh after either branch.

The cost is latency for a single answer. If job 0 is published just after the loader has started on job 2, take(0) returns only once job 2 is finished. That delay is bounded by one folder, because the state is checked after every extra job, and the work is not lost, since somebody has to scan job 2 anyway. A cancel that the loader checks between two calls would probably be noticed later by the same amount. The number of simultaneous scans also stays within what the class promises, because its limit on threads excludes the loader's own look.

The memory ordering carries over. The loader is the one that stores and later reads the answer of an extra job, so that path needs no synchronisation between threads. For jobs scanned by workers, the release store in RunJob still pairs with the acquire load in take().

A test should take every index in order with zero, one and several threads, and compare each result with a direct ScanTemplateFolder of the same folder. A case with one thread and many folders makes the extra scanning likely, and a case with more threads than jobs exercises the fallback to sleeping. Which thread scans a given folder depends on timing, so a test should pin the answers and not the division of labour.

@@ -2,13 +2,39 @@
  * Carries out the prefetch: the constructor starts the workers, which claim job indices from a
  * shared counter and move each job's state from Free to Taken and then to Done or Failed. take()
  * runs on the loader's thread and either claims a job that is still Free and scans it itself, or
- * waits until the worker holding the job publishes its answer.
+ * waits until the worker holding the job publishes its answer. While it waits it scans further jobs
+ * drawn from the same counter, and sleeps only once none is left.
  */
 #include "catalogue/ListingPrefetch.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs a job the calling thread has claimed: stores what look returns in answer and publishes done as the
+// job's state, or failed when look throws. The two states are arguments because TState is private to the
+// class.
+template <typename TLook>
+void RunJob(std::atomic<std::uint8_t>& state, FileNaming::TAvailScan& answer, const TLook& look, std::uint8_t done,
+            std::uint8_t failed)
+{
+    std::uint8_t result = done;
+    try {
+        answer = look();
+    } catch (...) {
+        // Out of memory, say: take() looks again when the loader asks for this job, where the error can be
+        // reported.
+        result = failed;
+    }
+    // The release store makes the answer written above visible to take()'s acquire load, and
+    // notify_all wakes a take() waiting on this slot.
+    state.store(result, std::memory_order_release);
+    state.notify_all();
+}
+
+} // namespace
 
 TListingPrefetch::TListingPrefetch(QString dataDir, std::vector<QString> ids,
                                    std::vector<QExplicitlySharedDataPointer<const TFileBaseParts>> parts, bool probe,
@@ -51,6 +77,7 @@
 void TListingPrefetch::work()
 {
     while (!m_stop.load(std::memory_order_relaxed)) {
+        // A waiting take() draws from this counter too, so each index goes to one thread only.
         const size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_count)
             return;
@@ -58,17 +85,7 @@
         // The loader looks itself at a folder it needs before any thread got to it.
         if (!m_states[index].compare_exchange_strong(expected, Taken, std::memory_order_acquire))
             continue;
-        std::uint8_t state = Done;
-        try {
-            m_answers[index] = scan(index);
-        } catch (...) {
-            // Out of memory, say: the loader looks again on its own thread, where the error can be reported.
-            state = Failed;
-        }
-        // The release store makes the answer written above visible to take()'s acquire load, and
-        // notify_all wakes a take() waiting on this slot.
-        m_states[index].store(state, std::memory_order_release);
-        m_states[index].notify_all();
+        RunJob(m_states[index], m_answers[index], [this, index] { return scan(index); }, Done, Failed);
     }
 }
 
@@ -78,10 +95,20 @@
     std::uint8_t seen = Free;
     if (state.compare_exchange_strong(seen, Taken, std::memory_order_acquire))
         return scan(index);
-    // Loops because wait can return before the value has changed; it leaves once the state is Done
-    // or Failed.
+    // A worker holds the job: scan jobs further on meanwhile, one per round, so that a published answer
+    // waits for one folder at most. An error in such a job stays with it as Failed until it is asked for.
+    // The loop leaves once the state is Done or Failed; wait can return before the value has changed.
+    bool jobsLeft = true;
     while (seen == Taken) {
-        state.wait(Taken, std::memory_order_acquire);
+        if (jobsLeft) {
+            const size_t ahead = m_next.fetch_add(1, std::memory_order_relaxed);
+            jobsLeft = ahead < m_count;
+            std::uint8_t expected = Free;
+            if (jobsLeft && m_states[ahead].compare_exchange_strong(expected, Taken, std::memory_order_acquire))
+                RunJob(m_states[ahead], m_answers[ahead], [this, ahead] { return scan(ahead); }, Done, Failed);
+        } else {
+            state.wait(Taken, std::memory_order_acquire);
+        }
         seen = state.load(std::memory_order_acquire);
     }
     // A Failed job is scanned again here, so its exception reaches the loader.
